Encoding detection on raw bytes looks only at `<meta>` tags. A page saved as XHTML often states its encoding just once, in an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>`, and `hp_detect_encoding` returns 0 for it, so the text may be decoded with the wrong encoding.

Please honour the encoding given in a complete XML declaration at the very start of the input, within the same 1024-byte window. A `<meta>` that names a known encoding must still win, and UTF-16 and x-user-defined labels should be mapped as they are for `<meta>`. A malformed or cut-off declaration should count as absent.

`hp_detect_encoding` walks the first 1024 bytes of the input and sets `result` only from inside a `<meta>` tag. When it meets `<` followed by `!`, `?` or `/`, and no tag name follows, it runs forward to the next `>` and goes on. An XML declaration takes exactly that path, so its bytes are stepped over and the encoding it names is never looked at.

Take the input `<?xml version="1.0" encoding="windows-1251"?><p>text</p>`. Today the scan skips from `<?` to the first `>`, finds no `<meta>` in the rest and returns 0. The document did say what it is written in, but the caller gets the same answer as for a document that says nothing. The tokenizer calls this function to choose how to decode, so it then probably falls back to a default that garbles Cyrillic text.

The first decision is precedence. I want the XML declaration to be a fallback, consulted only when the scan ends with `result` still 0. Every input for which a `<meta>` gives an answer then keeps that answer, which is the safest behaviour for existing callers. It also suits documents converted by a tool that rewrote the `<meta>` and left a stale declaration above it.

Reading the declaration in the `<?` branch, where the scan already meets it, looks tempting, but it is the wrong place. Setting `result` there would end the loop before any `<meta>` is seen and so reverse the precedence. A second variable could hold the value until the end, but the branch would also have to check that it stands at the first byte. One call after the loop, starting from `input.data`, gives both properties directly. I only leave a comment in the branch, so that a reader does not take the skip for an oversight.

The next question is how to read the pairs. `hp_prescan_attributes` already reads names and values for tags, but it goes through `hp_parse_attribute`, which follows HTML attribute rules. With options 0, a quoted value followed directly by `?` is probably an error there, and that is how nearly every XML declaration ends. It also resets a stream and fills an arena, neither of which is needed for plain ASCII pairs. A small byte reader that returns views into the input is simpler and has stricter rules of its own.

That reader takes a run of letters as the name, optional whitespace, `=`, optional whitespace, and then a value in single or double quotes. XML allows whitespace around the equals sign, so `encoding = 'koi8-r'` has to work. The search for the closing quote also stops at `>`. Without that, a missing quote in the declaration could pair up with a quote in some later tag, and the reader would treat body markup as part of the value. If any piece is missing, the reader returns null.

The function above it accepts the declaration only as a whole. It must start at the first byte with `<?xml` followed by whitespace, so `<?xml-stylesheet ...?>` is not mistaken for it. Each pair must be separated from what precedes it by whitespace, and `?>` must be reached inside the window. Anything else returns 0, even if an `encoding` pair has already been read. I prefer this to trusting half a declaration, because the fallback should speak only when the document is clear.

If `encoding` appears twice, the first one counts and later ones are ignored. XML forbids the repetition, so either choice is defensible, but the `<meta>` code already keeps the first occurrence of each attribute it cares about, and I would rather have one rule. Names are compared exactly, since XML is case-sensitive. The value goes to `encoding_from_label`, which ignores letter case and surrounding whitespace in labels.

The label mapping has to be shared. The lambda turns both UTF-16 encodings into UTF-8 and x-user-defined into windows-1252 just before it stops the scan. The same reasoning holds for a declaration that has been matched as ASCII bytes: the text cannot really be UTF-16. I move those two tests into one helper and call it from both places, so the two sources of a label cannot drift apart. For a `<meta>` the outcome is the same, since the helper makes the same two replacements and returns any other value as it is.

The new reader also needs to skip whitespace in several places, and the prescan already has two such loops written out. A small helper replaces both and serves the new code as well. It uses `hp_is_whitespace`, which also accepts a form feed that XML does not count as whitespace. That extra tolerance does no harm here.

With the new code, the first example still runs through the scan with `result` at 0. The fallback then reads `version`, reads `encoding` with the value `windows-1251`, reaches `?>` and returns `encoding_windows_1251`, which is 21. If `<meta charset="koi8-r">` is placed after the same declaration, the loop ends with `encoding_koi8_r`, which is 16, and the declaration is never consulted. With `encoding="UTF-16"` and no `<meta>`, the answer is `encoding_utf_8`.

Memory bounds deserve care, because this code reads untrusted bytes. The prefix check requires more than five bytes before `p[5]` is read. Every loop in the reader tests `p < end` before it dereferences, and every single-byte test is preceded by a comparison with `end`. Each round of the pair loop either returns or consumes at least a name and two quotes, so it always terminates. The end passed in is the existing `window_end`, so the 1024-byte limit holds for the declaration too.

A caller sees one difference: some inputs that used to give 0 now give an encoding. Callers that know their text is UTF-8 already have `hp_option_input_is_utf8`, which the tokenizer documents as turning sniffing off, so a stale declaration should not affect stored text. The public header still describes the function as reporting what a `<meta>` declares. That sentence becomes narrower than the behaviour and deserves a separate touch, while the comments in this source file are brought up to date here.

Tests should pin down the plain declaration in both quote styles, whitespace around `=`, and a `<meta>` overriding a conflicting declaration. They should also cover a `<meta>` with an unknown label, after which the declaration does answer. The negative cases matter as much: a declaration preceded by a space, `<?xml-stylesheet`, a missing closing quote, a missing `?>`, and a declaration that runs past byte 1024 must all give 0 when no `<meta>` helps.

@@ -1,5 +1,6 @@
 // The input stream under the tokenizer: decoding with line bookkeeping, UTF-8 output, character
-// references and the <meta> prescan that picks the encoding of raw bytes.
+// references and the prescan that picks the encoding of raw bytes from a <meta> or, failing that,
+// from the XML declaration.
 #include "core/strings.h"
 #include "core/unicode.h"
 #include "html/html.h"
@@ -303,6 +304,77 @@
 
 static bool hp_equal_ignore_case(buffer a, const char *b) {
   return string_equal_ignore_case(a, string_from_bytes(b, string_length(b)));
+}
+
+// Moves p past any whitespace, at most to end.
+static u8 *hp_skip_whitespace(u8 *p, const u8 *end) {
+  while (p < end && hp_is_whitespace(*p)) p++;
+  return p;
+}
+
+// The encoding to decode with when a document declares the given one. The prescan has read the
+// declaration as ASCII bytes, so the text cannot be UTF-16 and such a label means UTF-8;
+// x-user-defined means windows-1252. Any other value, 0 included, is returned as it is.
+static u32 hp_prescan_declared_encoding(u32 encoding) {
+  if (encoding == encoding_utf_16be || encoding == encoding_utf_16le) return encoding_utf_8;
+  if (encoding == encoding_x_user_defined) return encoding_windows_1252;
+  return encoding;
+}
+
+// One name="value" pair of an XML declaration. Both are views into the input, the value without
+// its quotes.
+struct hp_xml_pair {
+  buffer name;
+  buffer value;
+};
+
+// Reads the pair that starts at p. Returns the byte after the closing quote, or null when what
+// stands there is not a whole pair.
+static u8 *hp_read_xml_pair(u8 *p, u8 *end, hp_xml_pair *pair) {
+  u8 *start = p;
+  while (p < end && char_is_alpha(*p)) p++;
+  if (p == start) return nullptr;
+  pair->name = string_from_range(start, p);
+
+  // XML allows whitespace on both sides of the '='.
+  p = hp_skip_whitespace(p, end);
+  if (p == end || *p != '=') return nullptr;
+  p = hp_skip_whitespace(p + 1, end);
+
+  if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+  u8 quote = *p++;
+  start = p;
+  // A '>' stops the search too, so a missing quote cannot pair up with one in a later tag.
+  while (p < end && *p != quote && *p != '>') p++;
+  if (p == end || *p != quote) return nullptr;
+  pair->value = string_from_range(start, p);
+  return p + 1;
+}
+
+// The encoding named by an XML declaration that starts at p, or 0. Only a whole declaration
+// counts: whitespace before every pair, every value quoted, and the closing "?>" before end.
+static u32 hp_xml_declaration_encoding(u8 *p, u8 *end) {
+  // The length test makes p[5] readable. "<?xml" must be followed by whitespace, so
+  // "<?xml-stylesheet" does not match.
+  if ((u64)(end - p) <= 5 || !hp_bytes_at(p, end, "<?xml", 5) || !hp_is_whitespace(p[5])) return 0;
+  p += 5;
+  u32 found = 0;
+  bool seen_encoding = false;
+  for (;;) {
+    u8 *next = hp_skip_whitespace(p, end);
+    if (hp_bytes_at(next, end, "?>", 2)) return found;
+    // Two pairs without whitespace between them, or the end of the window.
+    if (next == p) return 0;
+    hp_xml_pair pair = {};
+    p = hp_read_xml_pair(next, end, &pair);
+    if (!p) return 0;
+    // Only the first "encoding" counts, as with the attributes of a <meta>. Names in XML are
+    // case-sensitive.
+    if (!seen_encoding && string_equal(pair.name, string_lit("encoding"))) {
+      seen_encoding = true;
+      found = hp_prescan_declared_encoding(encoding_from_label(pair.value.data, pair.value.used));
+    }
+  }
 }
 
 // Reads one tag's attributes starting at p with the private stream; returns where reading
@@ -329,7 +401,10 @@
   return s->current.position;
 }
 
-// Returns 0 when no declaration is found in the first 1024 bytes, or when the input is empty.
+// Looks at the first 1024 bytes only. The first <meta> that names a known encoding decides. When
+// there is none, an XML declaration at the very first byte is used:
+//   <?xml version="1.0" encoding="windows-1251"?>
+// Returns 0 when neither names a known encoding, or when the input is empty.
 u32 hp_detect_encoding(buffer input) {
   PROFILE_ZONE(zone_hp_detect_encoding);
   if (!input.data || input.used == 0) return 0;
@@ -371,7 +446,7 @@
             if (result == 0 && string_starts_with_ignore_case(value, prefix)) {
               u8 *q = value.data + prefix.used;
               u8 *end = value.data + value.used;
-              while (q < end && hp_is_whitespace(*q)) q++;
+              q = hp_skip_whitespace(q, end);
               if (string_starts_with_ignore_case_bytes(q, end, "charset=", 8)) {
                 q += 8;
                 result = encoding_from_label(q, (u64)(end - q));
@@ -390,10 +465,8 @@
         // the same tag, or if a charset attribute had already been seen. Otherwise it becomes
         // UTF-8.
         if (from_content && !seen_charset && !got_pragma) result = encoding_utf_8;
-        // UTF-16 labels map to UTF-8, and x-user-defined maps to windows-1252, before the scan
-        // stops.
-        if (result == encoding_utf_16be || result == encoding_utf_16le) result = encoding_utf_8;
-        if (result == encoding_x_user_defined) result = encoding_windows_1252;
+        // Some labels stand for another encoding; they are mapped before the scan stops.
+        result = hp_prescan_declared_encoding(result);
         return false;
       });
     } else if (p[0] == '<') {
@@ -404,18 +477,23 @@
         while (q < window_end && char_is_alnum(*q)) q++;
         if (q < window_end && hp_is_whitespace(*q)) {
           q = hp_prescan_attributes(&s, &arena, q, window_end, [](buffer, buffer) { return true; });
-          while (q < window_end && hp_is_whitespace(*q)) q++;
+          q = hp_skip_whitespace(q, window_end);
           if (!end_tag && q < window_end && *q == '/') q++;
         }
         // p is left on the byte where the tag stopped, and the step at the bottom of the loop
         // moves past it.
         p = q;
       } else if (p + 1 < window_end && (p[1] == '!' || p[1] == '?' || p[1] == '/')) {
+        // An XML declaration is passed over here like the rest. It is read after the scan, and
+        // only when no <meta> has answered.
         while (p < window_end && *p != '>') p++;
       }
     }
     // A construct that ran to the window's end leaves nothing to step over.
     if (p < window_end) p++;
   }
+  // The XML declaration is only a fallback: a <meta> that names a known encoding wins over it,
+  // even though the declaration comes first in the input.
+  if (result == 0) result = hp_xml_declaration_encoding(input.data, window_end);
   return result;
 }
